Hits on conic and circular sides, and refraction, are only right when the ray's direction has unit length, and reflection only when the normal does. Other lengths silently give points off the curve, missed circles or wrong angles. Any finite, non-zero length should give the same answer as the unit vector pointing the same way. A ray whose direction is zero or not finite should meet no curved side, and should refract to a zero direction without total reflection. Reflecting off a normal that is zero or not finite should send the ray straight on. Results for unit vectors must not change.

The optics code here works with directions as if they were always unit vectors, but no code checks or enforces that. `CRay` holds whatever direction it is given, and `MakeRay` fills in the products without touching the length. The comment on `Refract` says it expects a unit direction, and the one on `Reflect` says the same of the normal. A ray or normal that breaks the rule is not refused. It gives a plausible but wrong answer, which is harder to notice than a miss.

The circle case shows this most clearly. `tca` is the dot product of the vector to the centre with the direction, and `disc` is the squared radius less `ll` plus `tca` squared. That is the solution of a quadratic whose leading coefficient is 1, which holds only for a unit direction. Take radius 5 and a ray from (0, 0), with the centre 13 ahead and 3 aside. With direction (1, 0) the roots are 9 and 17, as the existing comment works out, so the nearer hit is (9, 0).

With direction (2, 0) on the same line, `tca` becomes 26 and `disc` becomes 25 - 178 + 676 = 523. The smaller root is about 3.13, and multiplying it by the direction puts the point near (6.26, 0). That point is not on the circle, yet a small circle's box reaches 2 units past the radius, so its left edge is at 6 and the point is probably accepted. With direction (0.5, 0), `disc` is 25 - 178 + 42.25, which is negative, and a ray that really crosses the circle is reported as a miss.

A zero direction is worse when the origin is inside the circle. From a point 3 units from the centre of a radius 5 circle, `tca` is 0 and `disc` is 16, so the positive root is 4. Multiplied by a zero direction, it gives back the origin. The side then claims a hit at a point 2 units inside the curve, for a ray that goes nowhere.

The conic solution is correct for any length in principle, because `a`, `b` and `c` are built from the actual direction. The weak spot is the test that treats a small `a` as a linear equation. `a` grows with the square of the direction's length, so a short direction looks like a ray along a parabola's axis. Take x² - 4y = 0 and a ray from (-10, 4) with direction (0.0005, 0). Here `a` is 0.00000025, which is below the 0.000001 limit.

The linear branch then divides -84 by -0.01 and gets 8400, which puts the point at (-5.8, 4). The true crossings at that height are x = -4 and x = 4. With the direction brought to (1, 0), `a` is 1, `b` is -20 and `c` is 84, so the roots are 6 and 14 and both crossings come out right. The nearer one, (-4, 4), is then the first point offered to the bounds check.

`Refract` computes `c` as the cosine of the angle of incidence, which it is only for a unit direction. Take (0.3, -0.4) leaving glass on normal (0, 1). Today `c` is 0.4 and `k` is about -0.82, so the function reports total reflection. The unit vector (0.6, -0.8) gives `c` of 0.8 and `k` of about 0.22, and the ray passes out into the air. Halving the vector therefore changes the physics. Doubling a direction has the opposite effect and can let a ray escape that should be reflected.

`Reflect` already normalises its result, so the ray's length does no harm there. The normal's length does, because the mirror formula uses `n` twice. With normal (0, 2) and direction (0.6, -0.8), the present formula produces (0.6, 5.6) before normalising, which is far steeper than the correct (0.6, 0.8). I therefore bring only the normal to unit length in `Reflect` and leave its treatment of the ray as it is.

The simplest approach would be to call `Normalised` on every vector at the top of these functions. I don't want that, because normalising a vector that is already unit can still change its last bits. Those small differences would then pass from hit to hit along a beam, while callers today get exact values for unit rays. So I add a check with a tolerance of 0.000001 on the length, and anything within it is used exactly as it arrives. Rounding in double precision is far smaller than that, so rays that the program traces normally should take the unchanged route.

For other lengths, each `Intersect` and `Refract` makes a unit copy of the ray and calls itself once with that copy. The second call passes the check, so the recursion stops there. This keeps the existing formulas untouched and means that `ApplyRootRule` receives a ray whose roots are distances on the table. Its lower limit of 0.001 then means the same thing for any ray. I name the class in the recursive `Intersect` calls, so that an override could not redirect them.

An alternative is to carry the squared length through the circle formula and divide by it. That would fix the circle roots, but the limits of 0.001 on `tca`, on `disc` and on the roots would still depend on the length. The conic's linear test would need its own scaling as well. One shared step before the geometry deals with all of these, and it costs a unit ray only one square root and a comparison.

The step that produces the unit vector needs some care at the extremes. Squaring a component of 1e200 overflows and squaring 1e-200 gives zero, so I divide by the larger component before calling `Normalised`. Zero vectors and vectors with an infinite or NaN component are refused. NaN also fails the tolerance check, because every comparison with it is false, so such a vector reaches the refusal and does not slip through as a unit vector.

Once a direction has been refused, each function needs a defined answer. A curved side returns 0, with `facing` already set to 0 and `hit` left alone. `Refract` today turns a zero direction into a ray along the normal when entering, and reports total reflection when leaving. It will give a ray at the hit point with a zero direction and `totalReflection` at 0 in both cases. A refused normal in `Reflect` becomes zero, so the formula leaves the direction alone and the ray goes straight on, as it already does for a zero normal. How the tracer ends a ray with zero direction still has to be checked, though `Reflect` already passes a zero direction through.

Tests should pin the circle example with directions (1, 0), (2, 0) and (0.5, 0), all giving (9, 0), and the parabola example with its short direction. For refraction, (0.3, -0.4) and (0.6, -0.8) leaving glass should agree within a small tolerance, and neither should set `totalReflection`. A zero direction started inside a circle should return 0. Reflection off (0, 2) should match reflection off (0, 1). The tests in `sides_test.cpp` call `CSide::Reflect` and `CSide::Refract` directly, so these cases fit there, and the existing unit-length checks guard the route that must not change.

@@ -49,6 +49,39 @@
     return len > 0.0 ? Scale(a, 1.0 / len) : a;
 }
 
+// How far a length may be from 1 and still count as unit length. Rounding in a traced direction is
+// far smaller than this, and such a direction is used exactly as it comes.
+constexpr double kUnitSlack = 0.000001;
+
+// False for NaN components too, as every comparison with NaN fails.
+bool IsUnit(CVector a)
+{
+    return std::fabs(Length(a) - 1.0) <= kUnitSlack;
+}
+
+// Brings `a` to unit length, leaving a vector that already has it untouched. A vector that is zero
+// or not finite points nowhere: the result is false and `a` stays as it was.
+bool MakeUnit(CVector& a)
+{
+    if (IsUnit(a))
+        return true;
+    const double largest = std::max(std::fabs(a.x), std::fabs(a.y));
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || largest == 0.0)
+        return false;
+    // Dividing by the larger component first keeps the squares from overflowing or vanishing.
+    a = Normalised(CVector(a.x / largest, a.y / largest));
+    return true;
+}
+
+// The same for a ray's direction, with the products that depend on it. Origin and tag stay.
+bool MakeUnitRay(CRay& ray)
+{
+    if (!MakeUnit(ray.direction))
+        return false;
+    ray.UpdateProducts();
+    return true;
+}
+
 // The result is still a vector of doubles, but with whole-number coordinates.
 CVector Rounded(CVector v)
 {
@@ -69,6 +102,8 @@
     box.top = std::max(a.y, b.y);
 }
 
+// Roots are distances on the table, because the curved sides bring a ray's direction to unit length
+// before they solve for them.
 // Roots below this count as no hit, so a ray that starts on a curve does not meet it again at its
 // own origin.
 constexpr double kRootMin = static_cast<double>(0.001f);
@@ -236,11 +271,15 @@
     return angle >= 90.0f ? angle - 90.0f : angle + 90.0f;
 }
 
-// Expects `n` to have unit length, as the mirror formula v - 2(v.n)n relies on it. A direction of
-// (0.6, -0.8) on normal (0, 1) has a dot product of -0.8 and leaves as (0.6, 0.8). Only the low
-// byte of the tag passes to the new ray.
+// The mirror formula v - 2(v.n)n relies on a unit normal, so `n` is brought to unit length first.
+// The length of the ray's direction does not matter, as the result is normalised. A direction of
+// (0.6, -0.8) on normal (0, 1) has a dot product of -0.8 and leaves as (0.6, 0.8); normal (0, 2)
+// gives the same. Only the low byte of the tag passes to the new ray.
 CRay CSide::Reflect(CVector n, const CRay* ray, CVector hit)
 {
+    // A normal that points nowhere gives nothing to mirror in, and the ray goes straight on.
+    if (!MakeUnit(n))
+        n = CVector(0.0, 0.0);
     const CVector v = ray->direction;
     if (Dot(n, v) > 0.0)
         n = Scale(n, -1.0);
@@ -248,12 +287,20 @@
     return MakeRay(hit, w, ray->tag & 0xFF);
 }
 
-// Applies Snell's law in vector form and expects a ray direction of unit length. The normal is
-// first turned against the ray, so `c` is the cosine of the angle of incidence whichever way the
-// caller's normal pointed.
+// Applies Snell's law in vector form. The formula needs a ray direction of unit length, so any
+// other length is brought to it first. The normal is then turned against the ray, so `c` is the
+// cosine of the angle of incidence whichever way the caller's normal pointed.
 CRay CSide::Refract(CVector n, const CRay* ray, CVector hit, int16_t leaving,
                     int16_t* totalReflection)
 {
+    if (!IsUnit(ray->direction)) {
+        CRay unit = *ray;
+        if (MakeUnitRay(unit))
+            return Refract(n, &unit, hit, leaving, totalReflection);
+        // Without a direction there is nothing to bend, and the next ray has none either.
+        *totalReflection = 0;
+        return MakeRay(hit, CVector(0.0, 0.0), ray->tag & 0xFF);
+    }
     n = Normalised(n);
     const CVector v = ray->direction;
     const double k0 = Dot(v, n);
@@ -498,6 +545,12 @@
 int32_t CQdraticSide::Intersect(const CRay* ray, CVector* hit, int16_t* facing)
 {
     *facing = 0;
+    // The size of `a` below goes with the square of the direction's length, so a short direction
+    // would pass for a ray along a parabola's axis. A ray that points nowhere meets nothing.
+    if (!IsUnit(ray->direction)) {
+        CRay unit = *ray;
+        return MakeUnitRay(unit) ? CQdraticSide::Intersect(&unit, hit, facing) : 0;
+    }
     const double ox = ray->origin.x, oy = ray->origin.y;
     const double vx = ray->direction.x, vy = ray->direction.y;
     const double A = m_ab.x, B = m_ab.y, C = m_c, D = m_de.x, E = m_de.y, F = m_f;
@@ -608,6 +661,12 @@
 {
     *facing = 0;
     const CVector v = ray->direction;
+    // The roots below hold only for a unit direction. A ray that points nowhere meets nothing, even
+    // from inside the circle.
+    if (!IsUnit(v)) {
+        CRay unit = *ray;
+        return MakeUnitRay(unit) ? CCircleSide::Intersect(&unit, hit, facing) : 0;
+    }
     const CVector L = Sub(m_position, ray->origin);
     const double r2 = m_radius * m_radius;
     const double ll = Dot(L, L);
